The real-time tests count what our code allocates and locks in the voice chain's blocks, but the call EQ and its limiter, which run on the chain's output block, are not counted here. An allocation or a lock there could cause dropouts during a call. We want them held to zero allocations and zero locks as well, including when the user changes the EQ gains mid-call.

The opening comment of these tests limits them to the voice chain's blocks in steady state. The call EQ and its limiter live in a separate class, `CallStage`, which works in place on the chain's output block and is not part of `process_block`. A heap allocation or a mutex added to `CallStage::set` or `CallStage::process` would therefore go unnoticed by these tests, although the cost falls on the same audio path.

I give the stage a test of its own rather than running it behind a noise engine. The stage needs no model and makes no ONNX Runtime run, so there is no runtime share to subtract. The plain difference of `counted_allocations_here()` and `counted_locks_here()` around the two calls is already our own code's count. A failure then also points directly at the stage instead of at one of several things in a longer loop. `SteadyCounts` already has the fields I need, so I reuse it and leave its runtime fields at zero.

`Equalizer::set_bands` is documented as cheap when nothing changed, and callers are meant to hand over the setting before every block. A test with fixed gains would therefore exercise the redesign once at most. I put `set` inside the counted region and swap between two sets of gains every ten blocks. For 100 blocks, blocks 0 to 9 use `kBoost`, blocks 10 to 19 use `kOther`, and so on. That gives ten designs: the first one away from flat, then nine changes. If a redesign started to build one temporary vector, the present tests would have nothing to say about it, while the new one would report 10 allocations where 0 is expected. One mutex taken in each `process` call would show up as 100 locks.

Zero counts can also come from a test that does too little, so the test has to show that the work took place. It requires more than ten blocks, because otherwise the gains never change, and an empty result from the noise fixture would give zero counts. It also checks that the limiter's gain fell below 1 at some point. The noise is at -6 dBFS RMS, an amplitude of about 0.5, and `kBoost` raises the lowest and highest bands by 12 dB, so peaks should go well past full scale. I infer that the limiter's ceiling is at or below full scale, which is what an output limiter needs. The gain is read after the counters, so the check does not affect the counts.

Unlike the chain, the stage gets no blocks to settle in: its first block counts too. The header states that nothing the equaliser does while processing allocates, and its per-band data sits in fixed arrays, so I expect zero from the start. The opening comment has to mention the call EQ as well, because its gains change during the run and "steady state" alone no longer describes everything counted.

@@ -1,5 +1,6 @@
-// The voice chain's blocks in steady state: what our code allocates and locks, counted on the
-// calling thread, with what ONNX Runtime's own runs do counted apart.
+// The voice chain's blocks in steady state, and the call EQ's while its gains change: what our code
+// allocates and locks, counted on the calling thread, with what ONNX Runtime's own runs do counted
+// apart.
 #include <gtest/gtest.h>
 
 #include "voice-types/bench/counted_allocations.hpp"
@@ -82,5 +83,32 @@
   EXPECT_EQ(counts.locks, 2 * counts.blocks);
 }
 
+// The call EQ and its limiter work in place on the chain's output block. The setting is handed
+// over before every block and its gains change every tenth one, so that designing the filters anew
+// is counted with the filtering. The noise is loud enough for the limiter to work.
+TEST(CallStageBlocks, AllocateAndLockNothingWhileTheGainsChange) {
+  constexpr voice_types::BandGains kBoost = {12.0f, 6.0f, 0.0f, -3.0f, 6.0f, 12.0f};
+  constexpr voice_types::BandGains kOther = {-6.0f, 0.0f, 3.0f, 3.0f, 0.0f, -12.0f};
+  auto samples = fixtures::noise("pink", 100 * kBlockSize, -6.0);
+  CallStage stage;
+  SteadyCounts counts;
+  bool limited = false;
+  for (std::size_t at = 0; at + kBlockSize <= samples.size(); at += kBlockSize) {
+    const auto& gains = counts.blocks / 10 % 2 == 0 ? kBoost : kOther;
+    const long allocated = counted_allocations_here();
+    const long locked = counted_locks_here();
+    stage.set(true, gains);
+    stage.process(OutputBlock(samples.data() + at, kBlockSize));
+    counts.allocations += counted_allocations_here() - allocated;
+    counts.locks += counted_locks_here() - locked;
+    ++counts.blocks;
+    limited = limited || stage.limiter().gain() < 1.0f;
+  }
+  ASSERT_GT(counts.blocks, 10) << "the gains never changed";
+  EXPECT_TRUE(limited) << "the limiter had nothing to do";
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.locks, 0);
+}
+
 }  // namespace
 }  // namespace voice
